The splash skip test exercises only a finger tap and Space, although the controller promises that Enter gives the logos way too. If Enter stopped working, no test would notice. Cover Enter with the same expectations, and name the failing input in the trace.

The skip test loops over a `bool key`. With `false` it pushes a finger press at {100, 100}, and with `true` it sends `Key::Space`. A two-valued flag leaves no room for a third input, so Enter is never sent here. The description of `SplashScreenController` lists a tap, Space and Enter as equal ways to pass over the logos, so one of the three promised inputs has no check in this test.

I replace the flag with a small local struct holding a trace name and a `Key`, and loop over three values of it. `Key::None` stands for the finger, because that case sends no key at all. A separate test for Enter would repeat the whole setup and all the timing checks, and the copies could drift apart. With a table, all three inputs must meet the same expectations. The other tests in this program's style probably favour such a case list as well.

The finger case needs care: its press is held during the run and released afterwards, while a key goes down and up through `Tap`. The release must therefore stay tied to the finger case, so both branches compare `way.key` with `Key::None`. The Enter key is called `Key::Return` in the input enum, so the trace says Enter while the value is `Key::Return`. An extra pass also relies on the end of the loop body restoring the splash scene. The Space pass already depends on that after the tap pass, so a third pass should probably work the same way.

Under the present lines, `key == true` traces "Space" and calls `Tap(Key::Space)`, and no value leads to `Key::Return`. Under the new lines, `{"Enter", Key::Return}` traces "Enter", calls `Tap(Key::Return)` and skips the release. `allShown` must then be 1, and `allShownAt` must come within three frames of the key press, exactly as for the other two inputs. The comment above the test speaks only of a tap, so it should name the keys too.

@@ -196,12 +196,16 @@
     }
 }
 
-// A tap gives the logos way: the one showing goes at once and the rest are
-// passed over; both announcements still come, in order, and the load follows
-// after its pause.
+// A tap (or Space, Enter) gives the logos way: the one showing goes at once and
+// the rest are passed over; both announcements still come, in order, and the
+// load follows after its pause.
 TEST_F(SplashTest, ATapGivesTheLogosWayAndTheAnnouncementsStillComeInOrder) {
-    for (bool key : {false, true}) {
-        SCOPED_TRACE(key ? "Space" : "tap");
+    struct Way {
+        const char* name;
+        Key key;  // None: a finger on the screen
+    };
+    for (const Way way : {Way{"tap", Key::None}, Way{"Space", Key::Space}, Way{"Enter", Key::Return}}) {
+        SCOPED_TRACE(way.name);
         loads.clear();
         groups.clear();
         started = allShown = 0;
@@ -211,13 +215,13 @@
         Run(1.5f);  // the first logo is up
         ASSERT_EQ(started, 1);
         ASSERT_GT(groups[0]->alpha, 0.f);
-        if (key)
-            w.input().Tap(Key::Space);
+        if (way.key != Key::None)
+            w.input().Tap(way.key);
         else
             w.input().Press({100, 100});
         const double tappedAt = w.clock().time;
         const std::vector<Frame> frames = Run(1.f);
-        if (!key) w.input().Release({100, 100});
+        if (way.key == Key::None) w.input().Release({100, 100});
         ASSERT_EQ(allShown, 1);
         EXPECT_GT(allShownAt, startedAt);
         EXPECT_LE(allShownAt - tappedAt, 3 * kDt) << "at once";
